The helpers that prepare DSN text for the parse_dsn tests do far more string work than their output needs. design_with runs for every scope failure row, yet each call builds owning copies of its five default scopes, its argument and several short-lived prefixes. The pin reference test joins the same long prefix again for each row, and the wiring test builds the minimal design twice to drop one character. Cut this repeated copying so that the tables stay cheap as they grow. The texts handed to the parser must stay exactly the same, and the tests should pin what design_with produces.

The hot path in these tests, apart from the parser itself, is the preparation of the input text. design_with is called once per row of the scope failure table, and read_error runs once per row as well. Whatever these two helpers waste is therefore multiplied by the number of rows, and it grows with each row that somebody adds.

At present design_with starts by building five std::string objects from literals, one for each default scope. It then copies its std::string_view argument into a sixth string called text. Inside the loop it makes head as another std::string, and the condition builds head + " " and, when that does not match, head + ")". After the loop, a chain of operator+ joins the parts into a result that may have to grow along the way. Only that last string is needed by anyone.

Take design_with("(library x)") as an example. Today the loop visits resolution, structure and placement, and for each of them it builds a head and two temporaries just to find no match. For the library scope the first temporary, "(library ", matches, and the whole argument is assigned over the default. The network scope then costs three more strings. The result is a 117-character text in which only the library scope differs from the default.

Nothing in that work needs ownership. The defaults are literals that live as long as the program, and the argument outlives the call because the caller holds it. I can therefore keep the defaults in a constexpr array of std::string_view, copy that small array into a local one, and replace one view when the word matches. The same input then produces the same 117 characters, but the only std::string built is the result, which is reserved at its final size before anything is appended.

The match has to keep its exact meaning. Today the argument must start with the head followed by a space or a closing parenthesis. I keep deriving head from the default with find_first_of, now as a view, and then look at what follows it in the argument. If the argument is exactly "(network", the remainder is empty and neither starts_with call succeeds, so the default design comes back as it does now. "(networks)" leaves "s)" as its remainder and does not match either. An empty argument does not start with any head.

One alternative is to leave design_with alone and cache its results, but every row has a different scope, so a cache would hardly ever be hit. Another is to write each row as a complete design literal, which would remove the helper but bury the interesting scope in boilerplate. A third is to store the heads next to the defaults as separate literals. That saves a short search but allows a head and its scope to drift apart, so I prefer to keep computing the head.

read_error has a smaller cost of the same kind. It creates a std::ostringstream on each call to collect warnings that it never looks at. A std::ostream constructed with a null buffer is enough here: it starts with badbit set, so insertions do nothing, and the default exception mask means that nothing is thrown. parse_dsn takes a std::ostream&, so the call stays the same, and the warnings still do not reach std::cerr. The comment that says they are collected has to change with this.

In the pin reference test, read_pins joins the resolution, structure, placement and library text anew for every row, although only the pins differ. I join everything up to "(net N (pins " once, outside the lambda. For the row "X-1 -", the present code ends the text with "(network (net N (pins X-1 -))))", where three of the parentheses come from network and the fourth from the root. The new code appends the pins and then all four parentheses to the shared front, so the text is identical and so is the expected "[X|1][|]".

The wiring test calls design_with("") twice in one expression, once for the text and once only to learn its size, and substr then makes a further copy. Building the text once, calling pop_back and appending the wiring scope gives the same string. With the defaults, design_with returns 115 characters, and both forms keep the first 114 before the wiring scope follows. The keepout test also appends an empty literal to its design. That costs very little, but it does no work at all, so it goes for the same reason.

Lifetimes are the one thing to watch when strings become views. In design_with the views point either into static literals or into the caller's argument, and both are read before the function returns an owning string. In read_pins the front outlives each call of the lambda, and the complete text is a local that lives until the lambda returns. Nothing in these helpers keeps a view beyond that point.

Because the failure tables rely on design_with so heavily, I want its output pinned directly and not only through parser messages. One test can compare the default text in full, compare the text with a replaced library scope, and check that "(networks)" and "(network" both give back the default. These expectations describe what the function returns today, so they guard the rewrite as well as later changes. A separator that slipped in between two scopes, for instance, would probably pass every parser check but would fail here.

I make no claim about the time saved, since the parser probably accounts for a good share of each row and I have no measurement to quote. What follows from the code is that the number of strings design_with builds falls to one per call. The extra headers are all from the standard library: array, cstddef, ostream and string_view.

@@ -8,8 +8,12 @@
  */
 #include "dsn/dsn_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -218,38 +222,53 @@
   EXPECT_EQ(power.clearance, 250.0f);
 }
 
-// A minimal valid design whose scopes a test replaces one at a time.
+// The scopes of the minimal valid design. Each is about the least its scope accepts. design_with
+// joins them in this order, so an error in the replaced scope is met after the scopes in front of
+// it have been read without complaint.
+constexpr std::array<std::string_view, 5> kMinimalScopes = {
+    "(resolution um 10)",
+    "(structure (layer F.Cu) (boundary (path pcb 0 0 0 10 0 10 5)))",
+    "(placement)",
+    "(library)",
+    "(network)",
+};
+
+// A minimal valid design whose scopes a test replaces one at a time. Every scope failure row
+// builds its text here, so the scopes are handled as views and only the result is a string.
 std::string design_with(std::string_view scope) {
-  // Each default is about the least its scope accepts. They are joined in this order below, so an
-  // error in the replaced scope is met after the scopes in front of it have been read without
-  // complaint.
-  std::string resolution = "(resolution um 10)";
-  std::string structure = "(structure (layer F.Cu) (boundary (path pcb 0 0 0 10 0 10 5)))";
-  std::string placement = "(placement)";
-  std::string library = "(library)";
-  std::string network = "(network)";
-  const std::string text(scope);
-  for (std::string* s : {&resolution, &structure, &placement, &library, &network}) {
+  constexpr std::string_view kOpening = "(pcb ";
+  std::array<std::string_view, 5> scopes = kMinimalScopes;
+  std::size_t size = kOpening.size() + 1;  // 1 for the root's closing parenthesis
+  for (std::string_view& s : scopes) {
     // The head is the opening parenthesis and the scope's word, without what follows. From
     // (resolution um 10) it is "(resolution", and from (placement) it is "(placement"; searching
     // for either a space or a parenthesis covers both forms.
-    const std::string head = s->substr(0, s->find_first_of(" )"));
+    const std::string_view head = s.substr(0, s.find_first_of(" )"));
     // The head must be followed by a space or a closing parenthesis, so a longer word that merely
     // starts the same does not match. A text that matches none of the five heads is dropped and
     // the default design comes back. That is what the empty string is used for, but a misspelt
     // scope in a table row would also end up as a valid design.
-    if (text.starts_with(head + " ") || text.starts_with(head + ")")) *s = text;
+    if (scope.starts_with(head)) {
+      const std::string_view rest = scope.substr(head.size());
+      if (rest.starts_with(' ') || rest.starts_with(')')) s = scope;
+    }
+    size += s.size();
   }
+  std::string text;
+  text.reserve(size);
+  text += kOpening;
+  for (std::string_view s : scopes) text += s;
   // The result ends with the root's closing parenthesis and nothing after it. The wiring test
   // depends on this: it cuts off the last character to append another scope.
-  return "(pcb " + resolution + structure + placement + library + network + ")";
+  text += ')';
+  return text;
 }
 
 // Gives "(read)" for a design that was accepted, so a table row that expected a message fails with
-// a readable difference instead of touching error() on a value. Warnings are collected and
-// dropped, which keeps them out of the test output.
+// a readable difference instead of touching error() on a value. The stream has no buffer, so
+// warnings are dropped at once, which keeps them out of the test output.
 std::string read_error(std::string_view text) {
-  std::ostringstream warnings;
+  std::ostream warnings(nullptr);
   auto design = parse_dsn(text, warnings);
   return design ? "(read)" : design.error();
 }
@@ -257,6 +276,19 @@
 // The scope failures rest on this one. If the defaults themselves were rejected, a row there would
 // report the fault of a default scope instead of its own.
 TEST(ParseDsn, TheMinimalDesignReads) { EXPECT_EQ(read_error(design_with("")), "(read)"); }
+
+// Pins the text itself, which the failure rows take on trust.
+TEST(ParseDsn, DesignWithSwapsOneScope) {
+  EXPECT_EQ(design_with(""),
+            "(pcb (resolution um 10)(structure (layer F.Cu) (boundary (path pcb 0 0 0 10 0 10 5)))"
+            "(placement)(library)(network))");
+  EXPECT_EQ(design_with("(library x)"),
+            "(pcb (resolution um 10)(structure (layer F.Cu) (boundary (path pcb 0 0 0 10 0 10 5)))"
+            "(placement)(library x)(network))");
+  // Neither a longer word nor a head without an end counts as the network scope.
+  EXPECT_EQ(design_with("(networks)"), design_with(""));
+  EXPECT_EQ(design_with("(network"), design_with(""));
+}
 
 TEST(ParseDsn, TopLevelFailures) {
   // Both views point to string literals, which live as long as the program, so the table needs no
@@ -523,12 +555,18 @@
       "(library (padstack S (shape (circle F.Cu 1)))"
       " (image I (pin S 1 0 0) (pin S 5 0 0) (pin S \"-\" 0 0) (pin S \"D-\" 0 0))"
       " (image J (pin S 1-2 0 0)) (image K (pin S 2 0 0)))";
+  // The text in front of the pins is the same for every row, so it is joined only once.
+  const std::string front = "(pcb (resolution um 10) (structure (layer F.Cu) (boundary (path pcb 0 0 0)))" +
+                            placement + library + "(network (net N (pins ";
   // Reads one net with the given pins and writes each reference as [component|pin]. The brackets
   // and the bar make empty parts visible, so a lone hyphen shows as [|].
   auto read_pins = [&](std::string_view pins) -> std::string {
-    const std::string network = "(network (net N (pins " + std::string(pins) + ")))";
-    auto design = parse_dsn("(pcb (resolution um 10) (structure (layer F.Cu) (boundary (path pcb 0 0 0)))" +
-                            placement + library + network + ")");
+    // The four parentheses close pins, net, network and the root.
+    constexpr std::string_view kClosing = "))))";
+    std::string text;
+    text.reserve(front.size() + pins.size() + kClosing.size());
+    text.append(front).append(pins).append(kClosing);
+    auto design = parse_dsn(text);
     // Returns the message through the same string, so one table can hold both good and malformed
     // references. One bad reference fails the whole design, which is why U18-1 does not appear in
     // the result of "U18-1 R-1-2".
@@ -592,8 +630,8 @@
   auto design = parse_dsn(design_with("(structure (layer F.Cu) (boundary (path pcb 0 0 0 10 0 10 5))"
                                       " (keepout \"\" (polygon signal 0  1 1  5 1  5 4))"
                                       " (via_keepout (rect B.Cu 0 0 10 20) (clearance_class x))"
-                                      " (wire_keepout \"slot\" (path F.Cu 300  0 0  0 900) (window (rect F.Cu 0 0 1 1))))") +
-                              "", warnings);
+                                      " (wire_keepout \"slot\" (path F.Cu 300  0 0  0 900) (window (rect F.Cu 0 0 1 1))))"),
+                          warnings);
   ASSERT_TRUE(design.has_value()) << design.error();
   const auto& k = design->structure.keepouts;
   ASSERT_EQ(k.size(), 3u);  // a window is no keepout of its own
@@ -631,16 +669,17 @@
   std::ostringstream warnings;
   // Drops the root's closing parenthesis so that the wiring scope lands inside the root. The raw
   // string then supplies two at its end, one for wiring and one for the root.
-  auto design = parse_dsn(design_with("") .substr(0, design_with("").size() - 1) +
-                              R"~((wiring
+  std::string text = design_with("");
+  text.pop_back();
+  text += R"~((wiring
     (wire (path B.Cu 254 1 2 3 4 5 6) (net "Net-(H1-Pad6)") (type fix))
     (wire (path F.Cu 200.5 -98742.5 1) (net /SCL) (type route))
     (wire (polygon F.Cu 0 0 0 1 1 1 0) (net GND) (type route))
     (wire (path F.Cu 200) (net GND))
     (via "Via[0-1]_600:300_um" 134854 -115082 (net +3V3) (type protect))
     (via Via[0-1]_635:381_um 10 20 (net "A B") (type fix))
-  )))~",
-                          warnings);
+  )))~";
+  auto design = parse_dsn(text, warnings);
   ASSERT_TRUE(design.has_value()) << design.error();
   const DsnWiring& w = design->wiring;
   // Four wires go in and two are kept. The polygon is not a path, and (path F.Cu 200) has a width
